If the waiting page for resuming a match or joining by code is taken out of the tree before its first frame ends, showing it again leaves the user on the loader with just "Cancel". It should still move on to the lobby, opening at most one per host.

WaitingHost::didMount sets scheduled_ to true and defers the hand-over to the end of the frame. The callback returns without doing anything when isMounted() is false or when no navigator is found. In both cases scheduled_ stays true, so the next didMount returns at its first check and schedules nothing. The flag records that a callback was requested, but it is used as if the lobby had been opened. MultiplayerEntry holds its host in the waiting_ member and decides its page anew when the session or the profile changes, so the same host can probably leave the tree and come back.

I separate the two facts. scheduled_ means that a callback is pending, and the callback clears it as soon as it runs. A new flag, handedOver_, is set once the host is mounted and has a navigator, just before the LobbyOptions are filled. didMount returns if either flag is set. Clearing scheduled_ in didUnmount would be shorter, but a host that is unmounted and mounted again within one frame would then have two callbacks pending, and both could open a lobby. Resetting a single flag in each early return would also work, but a later early return could easily miss the reset.

Take a host that mounts, leaves the tree before the frame ends, and mounts again later. Today the callback returns at the isMounted() check with scheduled_ still true, the second didMount returns at once, and the loader stays. With the two flags, the callback leaves both false, so the second didMount schedules again and that callback opens the lobby. If the host is back before the first callback runs, scheduled_ is still true, the second mount adds nothing, and the one pending callback opens the lobby. After a hand-over, handedOver_ stops any further mount from opening another.

The lifetime guard stays as it is, so a destroyed host still drops its callback. The class comment ties the hand-over to the host's first frame, which no longer holds for a host that is mounted again, so I reword it. A test should unmount the host before its callback runs, mount it again and expect exactly one lobby route. A second test should mount the host again after the hand-over and expect no further lobby.

@@ -270,7 +270,7 @@
 // ---------------------------------------------------------------- waiting
 
 // The join and resume hosts: a loader and "Cancel", replaced by the lobby
-// page the frame after their first one (once per host).
+// page after the first frame that ends with them mounted (once per host).
 class WaitingHost : public ui::Component {
  public:
   WaitingHost(OnlinePlay& play, const EntryRequest& request) : play_(play), request_(request) {}
@@ -278,17 +278,20 @@
 
  protected:
   void didMount() override {
-    // Set once and not cleared on unmount, so mounting the host again cannot open a second lobby.
-    if (scheduled_) return;
+    // The host can be mounted more than once. At most one callback is pending at a time, and none
+    // is scheduled after the hand-over, so mounting the host again cannot open a second lobby.
+    if (scheduled_ || handedOver_) return;
     scheduled_ = true;
     // Replacing the page from within didMount would change the navigator while this page is still
     // being put in place, so it waits for the frame to end. The guard drops the callback when the
     // host has been destroyed, and the isMounted check covers a host that still exists but has
-    // left the tree.
+    // left the tree. Such a host has not handed over yet, so its next mount schedules again.
     play_.scheduler->afterFrame(lifetime_.guard([this] {
+      scheduled_ = false;
       if (!isMounted()) return;
       ui::Navigator* nav = ui::Navigator::of(this);
       if (!nav) return;
+      handedOver_ = true;
       LobbyOptions o;
       o.match = play_.newMatch();
       std::function<void()> afterExit;
@@ -377,7 +380,8 @@
  private:
   OnlinePlay& play_;
   const EntryRequest& request_;
-  bool scheduled_ = false;
+  bool scheduled_ = false;   // a callback waits for the frame to end
+  bool handedOver_ = false;  // the lobby has been opened; stays set
   rt::Lifetime lifetime_;  // ends with the host; guards the deferred hand-over
 };
 
